When the Anthropic service answers status 400 and blames the request's temperature, as it may for a model that does not take one, both the whole-answer call and the streaming call give up with an error. One optional setting therefore makes such a model unusable until the caller clears it. In that case the same request should go out once more without the temperature, so the caller gets an answer at the service's default. Any other failure should be reported as it is today, and a second failure should be reported as its own error.

The temperature is optional in `ChatRequest`, and `build_request_body` copies it into the body whenever it is set. Nothing after that looks at whether the chosen model accepts it. In `complete`, any status that is not a success becomes `http::status_error("Anthropic", ...)`, and in `stream` the same happens with the prefix "Anthropic stream". A refusal that concerns only the temperature therefore ends the call exactly like a malformed request would, although the rest of the request is probably fine.

Take a request with temperature 0.2 to a model that refuses the setting, where the service answers 400 with `{"error": {"message": "temperature is not supported for this model"}}`. Today `complete` makes one POST, sees that 400 is not a success and returns the status error. With the new behaviour it recognises the refusal, takes "temperature" out of the body and posts again. If that second answer has status 200, it goes through `http::parse_body` and `parse_response` like any other, and the caller receives a normal `ModelResponse`.

The first question is how to recognise the refusal. The status alone is too broad, because 400 also covers bad messages and bad tool schemas. The text alone is too broad as well, since a rate limit or an overload message could contain the word by accident. I require both: status 400, and the word "temperature" in what `http::server_message` extracts from the error body. That function is declared beside `status_error` in the status header, and it gives the message of a JSON error body or else the body as it came, so a plain-text refusal is covered too.

The test can still be fooled. A tool whose schema has a property called "temperature" could draw a 400 that names that property. In that case the request goes out a second time without its temperature and is presumably refused for the same schema, so the caller sees the schema error after one additional round trip. That is cheap and loses no information, so I prefer it to matching exact message wordings, which the service can change at any time.

An alternative is a list of model names that do not take a temperature, checked while the body is built. It would save the refused request, but it would have to be maintained for every new model and would be wrong for compatible servers behind a custom base address. The service already tells us the answer, so I rely on that. The OpenAI client's body options have a similar notion, a temperature left out after the service refused it once, so this behaviour fits how the program treats the setting elsewhere.

Remembering the refusal between calls would be the next step, but it needs state on the provider, and `complete` and `stream` are const members of a class declared in a header that I want to leave alone. A static variable in this file would mix up providers with different base addresses and models. I therefore keep the fallback local to one call. The cost is one refused request for each call that still carries an unwanted temperature, and the caller can avoid it by not setting one.

The decision and the removal belong together. `drop_refused_temperature` takes the body, the status and the error text, and returns true only if the refusal matches and `erase` really removed a member. This gives the bound on repeats for free: once the member is gone, the function cannot return true again for that body. It also means that a request without a temperature is never repeated, whatever the error text says. Because the evaluation short-circuits, an error that does not match leaves the body untouched.

In `complete` the body has to become a named variable, since it is now possibly sent twice. A single `if` after the first POST is enough there, and `answer` is simply replaced by the second reply. The status check that follows then judges whichever reply came last, so a second failure, for example a 401 or a 529, is reported with its own status and text instead of the stale refusal. A transport failure or a cancellation during the second POST leaves through `ZEPT_TRY`, as it does for the first.

The streaming call needs a little more care, because the error body must be read before I can decide, and it can be read only once. I read it into `error_body` and use that text both for the decision and for the error. `read_rest` gives an empty text when the body cannot be read, and an empty text does not mention the temperature, so the call then returns the plain status error just as before. The "stream" member stays in the body, so the repeated request is still a streamed one.

I write the streaming side as a loop, so that `response` belongs to one pass and is destroyed before the next request starts. Assigning the second response over the first would keep the refused exchange alive while the new one opens, which could prevent its pooled connection from being reused. The move of `names` into `StreamParser` happens only on the success path, which returns at once, so no later pass can see a moved-from map. The body is built from the map before the loop and only loses a member afterwards.

Two consequences are worth knowing. Each POST gets the full `m_limits`, so a repeated call can in theory take up to twice the time limit, although a refusal normally arrives quickly; the same cancel handle goes to both requests, so a deadline set by the caller still covers the whole call. Also, a value that the service calls out of range is treated as a refusal too if the message names the temperature. The caller then gets an answer at the default instead of an error, which I accept because the setting is only a preference.

Tests should cover both calls against a server that answers first 400 with a message naming the temperature and then a success. They should check that exactly two requests arrive, and that the second body equals the first except for the missing "temperature". Further cases should expect a single request and the usual error: a 400 about something else, a 429 whose text mentions the temperature, and a 400 naming it when the request had none. A last case should refuse both requests with different messages and expect the error to carry the second one.

@@ -1,9 +1,11 @@
 /*
- * Turns a chat request into one HTTP POST and the reply into a finished response or a stream of
+ * Turns a chat request into an HTTP POST and the reply into a finished response or a stream of
  * events. Both ways build the tool name map first, convert the request through it, and use the
  * same map to give the calls in the reply their offered names. The HTTP status is tested before
  * the body is taken as an answer, and transport, status and parse failures come back as errors.
- * Requests of one provider share its connection pool.
+ * The one exception is a request refused over its temperature: it is sent once more without it,
+ * and the second reply is the one that counts. Requests of one provider share its connection
+ * pool.
  */
 #include "providers/anthropic/anthropic_provider.hpp"
 
@@ -25,6 +27,24 @@
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// The status of a request that the service turned down for what it holds.
+constexpr long k_bad_request = 400;
+
+// Whether a failed reply blames the temperature of the request. Some models take none, and the
+// service says so only in the text of its error. The status is tested too, so that a rate limit
+// or an outage is never taken for such a refusal.
+bool refuses_temperature(long status, const std::string& error_body) {
+  return status == k_bad_request &&
+         http::server_message(error_body).find("temperature") != std::string::npos;
+}
+
+// Takes the temperature out of a request body that was refused over it. True when there was one
+// to take out, and the request is then worth sending again. The same body never gives true twice,
+// which bounds the repeats to one.
+bool drop_refused_temperature(json::Value& body, long status, const std::string& error_body) {
+  return refuses_temperature(status, error_body) && body.erase("temperature") > 0;
+}
+
 }  // namespace
 
 json::Value build_request_body(const ChatRequest& request) {
@@ -39,6 +59,8 @@
                    {"messages", to_anthropic_messages(request.messages, names)},
                    {"max_tokens", request.max_tokens.value_or(k_default_max_tokens)}};
   if (request.system_prompt) body["system"] = *request.system_prompt;
+  // Sent for every model; a model that takes none is found out by its refusal, and the calls
+  // below then leave the member out (see drop_refused_temperature).
   if (request.temperature) body["temperature"] = *request.temperature;
   if (!request.tools.empty()) body["tools"] = to_anthropic_tools(request.tools, names);
   return body;
@@ -100,7 +122,12 @@
   // One map serves both directions: names shortened or altered for the wire can only be turned
   // back by the map that produced them.
   ToolNames names = tool_names_for(request);
-  auto answer = ZEPT_TRY(http::post(request_of(build_request_body(request, names)), m_limits, cancel));
+  json::Value body = build_request_body(request, names);
+  auto answer = ZEPT_TRY(http::post(request_of(body), m_limits, cancel));
+  // The second reply replaces the refusal, so a failure of its own is what gets reported.
+  if (drop_refused_temperature(body, answer.status, answer.body)) {
+    answer = ZEPT_TRY(http::post(request_of(body), m_limits, cancel));
+  }
   // Comes before parsing because an error body need not be JSON; its raw text goes into the error.
   if (!http::is_success(answer.status)) {
     return fail(http::status_error("Anthropic", answer.status, answer.body));
@@ -114,17 +141,24 @@
   ToolNames names = tool_names_for(request);
   json::Value body = build_request_body(request, names);
   body["stream"] = true;
-  auto response = ZEPT_TRY(http::post_streamed(request_of(body), m_limits, cancel));
-  if (!http::is_success(response->status())) {
+  // Two passes at most: the second is taken only after the temperature was dropped from the body,
+  // which happens once. Each pass lets go of its response before the next request is sent.
+  while (true) {
+    auto response = ZEPT_TRY(http::post_streamed(request_of(body), m_limits, cancel));
     long status = response->status();
+    if (http::is_success(status)) {
+      // The parser takes over the map because it has to outlive this call; the body was already
+      // built from it, so moving it is fine here.
+      return std::unique_ptr<EventStream>(std::make_unique<ParsedEventStream<StreamParser>>(
+          std::move(response), StreamParser(std::move(names))));
+    }
     // The remaining body is read here for the error text, so the event parser is not given a
-    // failed reply.
-    return fail(http::status_error("Anthropic stream", status, response->read_rest()));
+    // failed reply. It can be read only once, and both the test and the error need it.
+    std::string error_body = response->read_rest();
+    if (!drop_refused_temperature(body, status, error_body)) {
+      return fail(http::status_error("Anthropic stream", status, error_body));
+    }
   }
-  // The parser takes over the map because it has to outlive this call; the body was already built
-  // from it, so moving it is fine here.
-  return std::unique_ptr<EventStream>(std::make_unique<ParsedEventStream<StreamParser>>(
-      std::move(response), StreamParser(std::move(names))));
 }
 
 }  // namespace zept::providers::anthropic
